On Windows, `OnlyAdminsCanChange` answers no for some files that only the system and the administrators can change. A conditional entry in the access list counts against the file even when it only denies access, allows only reading, or names an administrator. An OWNER RIGHTS entry that allows writing counts against it even when the owner is an administrator. `src/common/env.cpp` stores this answer as `adminOnly`, so such a file is treated as an ordinary one. Both sorts of entry should be judged by what they allow and to whom, without relying on a condition being unmet. Entry kinds that are still not understood should keep counting against the file.

`OnlyAdminsAllowedChanges` walks the access list and compares `AceType` with two values. `ACCESS_DENIED_ACE_TYPE` is skipped, and anything other than `ACCESS_ALLOWED_ACE_TYPE` ends the walk with false. For an allow entry, the mask is tested against `kChanges` and the SID against `admins.Has`. Refusing unknown kinds is the right default, but two ordinary sorts of entry get a no that their content does not justify.

The first sort is the conditional entry, which Windows stores as `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` or `ACCESS_DENIED_CALLBACK_ACE_TYPE`. Its structure starts like the plain one, with a header, a mask and a SID, and the condition follows the SID. The present code never looks at the mask or the SID of such an entry, because the type comparison has already returned false. Even a conditional deny, which takes access away and can give none, makes the answer no.

The second sort is a plain allow entry for OWNER RIGHTS. That SID is not an account of its own: it stands for whoever owns the file. `admins.Has` does not know it, so an entry giving it write access fails the test. Yet `File::OnlyAdminsCanChange` already requires `admins.Has(owner)` before it consults the list, so by then the holder of those rights is known to be an administrator, the system or TrustedInstaller.

Two examples show the difference, both with an owner that `admins.Has` accepts and no other entry that matters. Suppose a conditional entry allows `FILE_GENERIC_READ`, which is 0x120089, to the ordinary users. Today its type is not `ACCESS_ALLOWED_ACE_TYPE`, so the function returns false and `yes` stays false. With the new reading, 0x120089 shares no bit with `kChanges`, the walk goes on and `yes` becomes true. Now suppose a plain entry gives OWNER RIGHTS `FILE_ALL_ACCESS`, which is 0x1F01FF. Today that mask meets `kChanges`, the SID is not in `admins`, and the result is false. Afterwards the SID is recognised as the owner's and the result is true.

I do not want to evaluate the condition itself. It depends on the claims of whoever opens the file, and the question here concerns everybody, not one token. Treating the condition as met is the cautious reading: a conditional entry that would let an ordinary user write still gives no, whatever the condition says. A conditional deny is skipped exactly like a plain one, because a deny adds no access and the code already gives no credit for plain denies.

For the structure, I put the decoding into a small function, `ReadEntry`, which returns whether the entry denies, allows or is unread, together with its mask and SID. Adding more type comparisons to the loop would also work, but the allow branch casts to `ACCESS_ALLOWED_ACE`, and I prefer each type to be read through its own structure. The loop then holds only the policy. Object entries stay unread on purpose: their SID does not sit at a fixed place, and they are made for directory objects, so on a file they are probably rare. They keep giving false through the default case.

For OWNER RIGHTS, one option is to add the SID to `Admins`, next to the others. I decide against that, because `Has` is also used for the owner itself, and "is an administrator" and "means the owner" are different statements. `IsWellKnownSid` with `WinCreatorOwnerRightsSid` answers the second one directly and needs neither storage nor another failure path. The exemption is only sound because the owner is checked as well, so the comment above the loop says so. The comment at the owner check also has to change: an OWNER RIGHTS entry can narrow what the owner may do by default, so "may always rewrite the access list" is too strong once such entries are read.

Callers need no change. The signature and the error results stay as they are, and `src/common/env.cpp` still sets `adminOnly` to false when the call returns an error. What it will notice is that `adminOnly` can now be true for files with these entries. That matches the description in `file_ops.h`, which speaks of what entries let others do and not of their kind.

Tests should pin both directions. With an administrator as owner, a conditional read for ordinary users, a conditional deny and a full OWNER RIGHTS entry should each give yes. A conditional write for ordinary users should give no, and so should an OWNER RIGHTS entry on a file owned by an ordinary user. An object entry should still give no. Setting the owner to the administrators probably needs an elevated process, so those cases may have to be skipped elsewhere.

@@ -13,6 +13,40 @@
 // putting another in its place), rewriting its access list or its owner.
 constexpr ACCESS_MASK kChanges =
     FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What an entry of an access list does, as far as it is read here.
+enum class EntryKind { kDenies, kAllows, kUnread };
+
+struct Entry {
+  EntryKind kind;
+  ACCESS_MASK mask;  // what it allows, and to whom; set for kAllows only
+  PSID sid;          // points into the access list
+};
+
+// Reads the plain and the conditional ("callback") entries. A condition stands behind the SID and
+// is not evaluated: the entry is taken to allow what it names whether or not the condition is met.
+Entry ReadEntry(void* ace) {
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return {EntryKind::kDenies, 0, nullptr};
+    case ACCESS_ALLOWED_ACE_TYPE: {
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      return {EntryKind::kAllows, allowed->Mask, &allowed->SidStart};
+    }
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      auto* allowed = static_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(ace);
+      return {EntryKind::kAllows, allowed->Mask, &allowed->SidStart};
+    }
+    default:
+      return {EntryKind::kUnread, 0, nullptr};
+  }
+}
+
+// Whether `sid` is OWNER RIGHTS, which stands for whoever owns the file.
+bool IsOwnerRights(PSID sid) {
+  return sid != nullptr && IsValidSid(sid) && IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
 
 // The system, the administrators and TrustedInstaller (the owner of what Windows itself installs).
 class Admins {
@@ -43,7 +77,8 @@
   bool ok_ = false;
 };
 
-// No entry that applies to the file itself lets anyone but the administrators change it. An entry
+// No entry that applies to the file itself lets anyone but the administrators change it. What is
+// allowed to OWNER RIGHTS is the owner's, so the caller must check the owner as well. An entry
 // of a kind not read here counts against, as does an empty list (no list at all: everyone).
 bool OnlyAdminsAllowedChanges(PACL dacl, const Admins& admins) {
   if (dacl == nullptr) return false;
@@ -52,10 +87,10 @@
     if (!GetAce(dacl, i, &ace)) return false;
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kChanges) != 0 && !admins.Has(&allowed->SidStart)) return false;
+    const Entry entry = ReadEntry(ace);
+    if (entry.kind == EntryKind::kDenies) continue;
+    if (entry.kind == EntryKind::kUnread) return false;
+    if ((entry.mask & kChanges) != 0 && !admins.Has(entry.sid) && !IsOwnerRights(entry.sid)) return false;
   }
   return true;
 }
@@ -72,7 +107,8 @@
   DWORD rc = GetSecurityInfo(reinterpret_cast<HANDLE>(handle_), SE_FILE_OBJECT,
                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr, &sd);
   if (rc != ERROR_SUCCESS) return {static_cast<int>(rc), std::system_category()};
-  // The owner may always rewrite the access list, so it must be one of them too.
+  // The owner may rewrite the access list unless an OWNER RIGHTS entry says less, and holds
+  // whatever such an entry allows, so it must be one of them too.
   yes = admins.Has(owner) && OnlyAdminsAllowedChanges(dacl, admins);
   LocalFree(sd);
   return {};
